The scheduler's bookkeeping for its entry list is repeated across its methods. Both scheduling methods set the owner and the held-back mark by hand. The three methods that drop entries each carry their own marking loop and their own check that no update() is running, and the reason for that check is explained in just one of them. The test for "this owner's timer under this key" is also written twice. Please state each of these rules once, so that a later change cannot reach one method and miss another. Scheduling, cancelling and firing must behave exactly as today.

The methods around the entry list share four small rules, and most of them are written out more than once. schedule and scheduleUpdate each allocate an Entry, set owner, and set fresh from Director::instance().inFrame(). unschedule, unscheduleUpdate and forget each loop over entries_, mark the matching entries dead, and call compact() only when depth_ is 0. unschedule and isScheduled both spell out the same three-part match on owner, an empty step and key.

Nothing misbehaves today, because the copies agree. The weakness is that they have to be kept in agreement by hand. The comment explaining why erasing is unsafe inside update() stands only in unschedule, although unscheduleUpdate and forget depend on the same reason. The comment about held-back entries likewise stands only in schedule. Someone who adds another way to drop entries could easily copy the loop and leave out the depth_ check, and that mistake would surface only when a callback cancels something during a pass.

The depth_ check belongs in compact(), since that is the function whose work is unsafe during a pass. With an early return there when depth_ is not 0, callers can simply mark entries and call compact(), and the explanation sits beside the code that needs it. The alternative is to put the check in a helper shared by the three dropping methods, but compact() itself would then still be unsafe to call directly, and the end of update() would need its own guard for it.

The rest goes into small helpers in an unnamed namespace: makeEntry for the common fields, isTimer for the match, and retire for the marking loop. Private member functions would be the other obvious choice, but they would have to be declared in the class, and this is purely an implementation matter. Entry is a private struct of Scheduler, so a free function cannot name it. Templates avoid that, because the type is either deduced from the argument or supplied by a member function, which does have access. The members of Entry are public, so the helpers can read and write them.

I want makeEntry to return a unique_ptr rather than append to entries_ and return a reference. Copying the key can throw, and if the entry were already in the list at that point, it would stay there without a function to call. With the pointer returned, schedule and scheduleUpdate fill in their own fields and push the entry last, as they do now. The inFrame() query moves ahead of those assignments, but none of them affects the director, so the mark gets the same value.

Take entries_ holding a timer "a" and a timer "b" for the same owner, with depth_ equal to 0. Today unschedule(owner, "a") marks the first one dead and compacts, which leaves only "b". In the new form retire marks the same entry through isTimer, and compact() passes its check and erases it, so again only "b" is left. If a callback makes the same call while depth_ is 1, the present code marks "a" and skips compact(). The new code calls compact(), which returns at once, so both entries keep their positions and "a" is dead in either case.

The end of update() needs care because of nested calls. When an inner update() brings depth_ from 2 to 1, nothing may be erased and the fresh marks must stay. There the new compact() returns early, and the loop that clears the marks keeps its own depth_ check. When depth_ goes from 1 to 0, the dead entries are erased first and then the marks are cleared, in the same order as before. The call to compact() has to stay after the decrement, otherwise the outermost pass would never shrink the list.

The match must not absorb the dead flag. isScheduled has to ignore an entry that was cancelled during a pass but not yet erased, so it keeps its !e->dead test in front of isTimer. Marking an already dead entry again is harmless, so retire has no need for that test. The predicate for unscheduleUpdate stays separate, because it wants the opposite kind of entry, one whose step is set, and has no key to compare.

No caller has to change. The signatures stay as they are, and Node probably reaches these methods through its own scheduling functions with the same arguments as now. The file already relies on C++20 through std::erase_if, and the helpers need nothing newer than that. Director, Node and the standard containers are already included.

Tests should pin down cancellation at both depths. One case cancels a timer between updates and checks that isScheduled turns false while a second key of the same owner still fires. Another cancels a later timer from inside a callback and checks that it does not fire in that pass. A third calls forget from a callback on an owner that has both a timer and a per-frame step, and checks that neither runs again. A nested update() with a cancellation inside it would guard the early return in compact().

@@ -13,54 +13,68 @@
 
 namespace engine {
 
+// Templates, because Entry is private to Scheduler and cannot be named here.
+namespace {
+
+// A new entry with what timers and per-frame steps have in common. One made inside a frame is
+// held back until the outermost update() ends and clears the mark.
+template <class E> std::unique_ptr<E> makeEntry(Node* owner) {
+    auto e = std::make_unique<E>();
+    e->owner = owner;
+    e->fresh = Director::instance().inFrame();
+    return e;
+}
+
+// Whether `e` is the owner's timer under `key`, dead or not; a per-frame step never is.
+template <class E> bool isTimer(const E& e, const Node* owner, const std::string& key) {
+    return e.owner == owner && !e.step && e.key == key;
+}
+
+// Marks the matching entries dead; compact() erases them.
+template <class Entries, class Match> void retire(Entries& entries, Match match) {
+    for (auto& e : entries)
+        if (match(*e)) e->dead = true;
+}
+
+} // namespace
+
 void Scheduler::schedule(Node* owner, const std::string& key, std::function<void()> fn,
                          double delay, bool repeat) {
     unschedule(owner, key);
-    auto e = std::make_unique<Entry>();
-    e->owner = owner;
+    auto e = makeEntry<Entry>(owner);
     e->key = key;
     e->fn = std::move(fn);
     e->interval = delay < 0 ? 0 : delay;
     e->repeat = repeat;
-    // An entry made inside a frame is held back until the outermost update() ends and clears the
-    // mark.
-    e->fresh = Director::instance().inFrame();
     entries_.push_back(std::move(e));
 }
 
 void Scheduler::scheduleUpdate(Node* owner, std::function<void(float)> fn) {
     unscheduleUpdate(owner);
-    auto e = std::make_unique<Entry>();
-    e->owner = owner;
+    auto e = makeEntry<Entry>(owner);
     e->step = std::move(fn);
-    e->fresh = Director::instance().inFrame();
     entries_.push_back(std::move(e));
 }
 
 void Scheduler::unschedule(Node* owner, const std::string& key) {
-    for (auto& e : entries_)
-        if (e->owner == owner && !e->step && e->key == key) e->dead = true;
-    // Inside update() erasing would shift the indices and could destroy the function now being
-    // called.
-    if (depth_ == 0) compact();
+    retire(entries_, [&](const Entry& e) { return isTimer(e, owner, key); });
+    compact();
 }
 
 void Scheduler::unscheduleUpdate(Node* owner) {
-    for (auto& e : entries_)
-        if (e->owner == owner && e->step) e->dead = true;
-    if (depth_ == 0) compact();
+    retire(entries_, [&](const Entry& e) { return e.owner == owner && e.step; });
+    compact();
 }
 
 bool Scheduler::isScheduled(const Node* owner, const std::string& key) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const std::unique_ptr<Entry>& e) {
-        return !e->dead && e->owner == owner && !e->step && e->key == key;
+        return !e->dead && isTimer(*e, owner, key);
     });
 }
 
 void Scheduler::forget(Node* owner) {
-    for (auto& e : entries_)
-        if (e->owner == owner) e->dead = true;
-    if (depth_ == 0) compact();
+    retire(entries_, [&](const Entry& e) { return e.owner == owner; });
+    compact();
 }
 
 void Scheduler::update(double dt) {
@@ -93,13 +107,15 @@
         }
     }
     --depth_;
-    if (depth_ == 0) {
-        compact();
+    compact();
+    if (depth_ == 0)
         for (auto& e : entries_) e->fresh = false;
-    }
 }
 
 void Scheduler::compact() {
+    // Inside update() erasing would shift the indices and could destroy the function now being
+    // called. The outermost update() compacts when it ends.
+    if (depth_ != 0) return;
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->dead; });
 }
 
